Bots that fill an online table pick their picture and name without looking at the other opponents. Two bots can therefore show the same built-in avatar, and if two slots have the same opponent name in the preferences, both bots carry it. On a four-player table that makes opponents hard to tell apart.

Bots at one table should show different built-in avatars as long as there are enough of them, and repeat one only when they run out. A bot should also not take a name that another seated opponent already has. Stored names that do not clash must still be used.

When a bot's timer ends, the callback draws a number with `device().random().range(0, count)`, copies that entry of `avatarSprites` into `session.opponentsAvatars[at]`, and then settles the name. Each bot does this on its own. The callback never reads what the other slots hold, so two bots can draw the same number.

The chance of that is not small. `count` is the number of sprites minus one, with a minimum of 1, so five sprites leave four candidates. If three bots draw independently from four avatars, a table without a repeat is the exception. Two required players give only one bot, so the problem belongs to the larger tables.

Names have a narrower version of the same problem. The callback uses the preference `OpponentName` plus the slot number when that key exists, and otherwise makes up `Guest` and a random number. Two made-up names rarely collide, but two stored names can simply be equal, and then both bots carry that name. A stored name can also equal the name of a real player who already has a slot.

For avatars, the direct approach would be to compare the sprites in `opponentsAvatars`. I prefer not to depend on how `SpriteRef` compares, because equality of two references may not mean the same thing as equality of avatar numbers. Instead I remember the number that each bot received. That record has to live per device, since several devices can run in one process, and `Device::statics` exists for this kind of storage. A small file-local struct with one number per slot is enough, and the class declaration stays as it is.

A remembered number must not outlive its bot. I could clear the record between matches, but then each place that empties the opponent slots would have to know about it. It is simpler to count an entry only while the slot holds the matching bot id, `_BOT` plus the slot number. A slot that is empty or belongs to a real player is then ignored whatever number it last had. The entries start at -1, which matches no avatar. The id is now built in one helper, so the check and the seating cannot drift apart.

To resolve a clash I considered drawing again until a free number comes up. That would use a varying number of random values, and the device's random source also serves dice and shuffles, so a seeded run would shift after a clash. I keep the single draw and walk forward from it, wrapping at `count`, until a number is free. A draw that does not clash gives the same avatar as today.

Take five sprites, so `count` is 4, and let the bots in slots 0, 1 and 2 draw 2, 2 and 3. Today they show avatars 2, 2 and 3. With the new rule slot 0 keeps 2. Slot 1 finds 2 taken and moves to 3. Slot 2 finds 3 taken and wraps to 0. The table shows 2, 3 and 0, and the last sprite is still never chosen.

The walk also needs an answer when there are too few avatars. With two sprites `count` is 1, so each bot draws 0 and the second one finds nothing free. After `count` steps the helper returns the drawn number, and the bot shows avatar 0 as it does today. A repeated picture is better than a missing one. An empty `avatarSprites` still skips the whole step.

For names, the stored one keeps priority and is returned unchanged if no other occupied slot has it. If both `OpponentName0` and `OpponentName1` hold `Player`, today both bots are called `Player`. With the new rule slot 0 is `Player` and slot 1 gets a guest name such as `Guest482913`. Slots without an id are skipped in the comparison, because a name left there from an earlier match belongs to nobody at the table. This fallback is the one case that uses a random value where none is used today.

The guest number is handled like the avatar: one draw from the same range, then a step to the next number while the name is taken. The end of the range is exclusive, so 999998 is the highest number and the step after it goes to 100000. At most two other names exist, so the loop ends after a few steps. As before, the made-up name is not written to the preferences.

The fill loop in `AddBots` limits slots with a literal 3, and the new checks look at the same three opponent slots. I give that number a name and use it in both places, so the loop, the record and the comparisons agree. The loop seats the same slots as before. The callback still sets the slot's id before it tells the waiting screen, and the avatar and name are settled by then, so `PlayerJoined` finds a complete opponent.

A test should set `avatarSprites` to five entries, fill a table of four and check over several seeds that the three bots have different avatars and none has the last. Another should use two sprites and expect the first one on each bot. For names, one case should store the same name for two slots and expect it on one bot only, and one should store different names and expect both unchanged. A real opponent who already carries the stored name is worth a case too, as is a second fill after the slots were emptied, which shows that old avatar numbers do not count.

@@ -1,6 +1,8 @@
 // The match start: the master's waits, the bot fill, the seating event, the
 // entry fee and the scene load.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/StaticStrings.h"
 #include "engine/Device.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The opponent slots a bot can fill.
+constexpr int kBotSlots = 3;
+// A made-up guest name carries a number from the first up to, not including, the second.
+constexpr int kGuestNumberFirst = 100000;
+constexpr int kGuestNumberEnd = 999999;
+
 // Without a room client this is false, so the master-only steps are skipped when there is no room
 // service.
 bool isMaster() {
@@ -28,6 +36,56 @@
 bool raise(uint8_t code, const protocol::Value& content, protocol::Receivers receivers) {
   auto* room = PlayFabManager::room();
   return room != nullptr && room->inRoom() && room->raiseEvent(code, content, receivers);
+}
+
+std::string botIdFor(int slot) { return "_BOT" + std::to_string(slot); }
+
+// The built-in avatar each slot's last bot got, by number; one record per device. An entry counts
+// only while its slot holds that bot, so nothing has to be cleared between matches.
+struct SeatedBotAvatars {
+  std::array<int, kBotSlots> number{-1, -1, -1};
+};
+
+// Whether a bot in another slot than `slot` shows the avatar `number`.
+bool avatarTaken(const GameManager& session, const SeatedBotAvatars& seated, int slot, int number) {
+  for (int other = 0; other < kBotSlots; ++other) {
+    const size_t at = static_cast<size_t>(other);
+    if (other != slot && seated.number[at] == number && session.opponentsIDs[at] == botIdFor(other)) return true;
+  }
+  return false;
+}
+
+// `drawn`, or the next free number after it, going round below `count`. When the bots have used
+// up all avatars `drawn` comes back, so a picture is repeated rather than missing.
+int distinctAvatar(const GameManager& session, const SeatedBotAvatars& seated, int slot, int drawn, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int number = (drawn + step) % count;
+    if (!avatarTaken(session, seated, slot, number)) return number;
+  }
+  return drawn;
+}
+
+// Whether an opponent in another slot than `slot` has this name. A slot without an id may still
+// hold a name from an earlier match, which does not count.
+bool nameTaken(const GameManager& session, int slot, const std::string& name) {
+  for (int other = 0; other < kBotSlots; ++other) {
+    const size_t at = static_cast<size_t>(other);
+    if (other != slot && !session.opponentsIDs[at].empty() && session.opponentsNames[at] == name) return true;
+  }
+  return false;
+}
+
+// The slot's stored name unless another opponent has it, else a made-up guest name.
+std::string botNameFor(engine::Device& device, const GameManager& session, int slot) {
+  const std::string key = "OpponentName" + std::to_string(slot);
+  if (device.prefs().hasKey(key)) {
+    const std::string stored = device.prefs().getString(key);
+    if (!nameTaken(session, slot, stored)) return stored;
+  }
+  int number = device.random().range(kGuestNumberFirst, kGuestNumberEnd);
+  while (nameTaken(session, slot, "Guest" + std::to_string(number)))
+    number = number + 1 < kGuestNumberEnd ? number + 1 : kGuestNumberFirst;
+  return "Guest" + std::to_string(number);
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
   if (isMaster()) raise(eventCode(EnumPhoton::StartWithBots), protocol::Value{}, protocol::Receivers::Others);
   // The local player needs no slot: four required players give slots 0 to 2, two give slot 0 only.
   // Slots that already have an id keep their player.
-  for (int slot = 0; slot < session.requiredPlayers - 1 && slot < 3; ++slot)
+  for (int slot = 0; slot < session.requiredPlayers - 1 && slot < kBotSlots; ++slot)
     if (session.opponentsIDs[static_cast<size_t>(slot)].empty()) AddBot(slot);
 }
 
@@ -117,18 +175,20 @@
     auto& session = GameManager::Instance();
     const size_t at = static_cast<size_t>(slot);
     if (!avatarSprites.empty()) {
-      // Any built-in avatar but the last.
+      // Any built-in avatar but the last, and a different one for each bot while they suffice.
+      // There is one draw per bot even after a clash, so seeded runs keep their sequence.
       const int count = std::max(1, static_cast<int>(avatarSprites.size()) - 1);
-      session.opponentsAvatars[at] = avatarSprites[static_cast<size_t>(device().random().range(0, count))];
+      const int drawn = device().random().range(0, count);
+      auto& seated = device().statics<SeatedBotAvatars>();
+      const int number = distinctAvatar(session, seated, slot, drawn, count);
+      seated.number[at] = number;
+      session.opponentsAvatars[at] = avatarSprites[static_cast<size_t>(number)];
     }
-    const std::string id = "_BOT" + std::to_string(slot);
+    const std::string id = botIdFor(slot);
     // A non-empty id marks the slot as taken for firstFreeSlot and for a later AddBots.
     session.opponentsIDs[at] = id;
-    const std::string key = "OpponentName" + std::to_string(slot);
-    auto& prefs = device().prefs();
     // A made-up guest name is not stored here, so the same slot can get another name next time.
-    session.opponentsNames[at] =
-        prefs.hasKey(key) ? prefs.getString(key) : "Guest" + std::to_string(device().random().range(100000, 999999));
+    session.opponentsNames[at] = botNameFor(device(), session, slot);
     if (session.controlAvatars != nullptr) {
       session.controlAvatars->PlayerJoined(slot, id);
     } else {
